The tests for the rate-limited source hardly look at the data they take. The rate test takes its first 640 bytes without looking at their values, and after that it compares just the first byte of each transfer. The 64-kilobyte test throws away what it drains. A source that lost, repeated or garbled bytes while keeping its counts right would pass both tests. Both should check each byte they take from the source against the counting pattern, including the data sent after a full buffer has been emptied, and a mismatch should name its stream position.

The source is documented to send a counting pattern in which byte i has the value i mod 256. The rate test relies on this, and its comment says that a lost or repeated piece would show. The code does much less than the comment promises. The first loop adds up the sizes of what `TakeIn` returns and never looks at a value. The second loop compares `data[0]` with the low 8 bits of `received` and ignores the rest of the transfer.

The size of the gap follows from the numbers in the test. The first 10 ms bring 640 bytes, and none of their values is examined. The remaining 360 bytes fit into one request of 4096, so they probably arrive as a single transfer. In that case the whole test examines one value, the 128 at position 640. The counts of 640 and 1000 are well pinned, but the content is almost unchecked.

The test with the 64-kilobyte cap has the same weakness in a more interesting place. It drains the endpoint in a loop that discards every transfer, polls again, and checks that 65536 bytes wait. This is the moment when a source that cannot keep its schedule has to resume exactly where it stopped. A source that resumed one byte too far would still fill the buffer to 65536 bytes, and the test would pass.

I want one fixture helper that takes a transfer, compares each byte with its position in the stream, and advances that position. Both tests can then share it, and the position doubles as the byte count that the rate test already keeps in `received`. The existing comparison of the first byte is contained in the new one, so no check gets weaker.

The handset also records every byte the host took, and comparing `SentToHost` with an expected vector at the end would be an alternative. I prefer checking during the transfer for two reasons. A mismatch between two vectors of 65536 bytes or more gives a poor message, whereas the helper can name the first wrong position and both values. A check at the end also does nothing for a loop that never gets there.

That second point is a small defect of its own. If `TakeIn` returned nothing while `InReady` kept answering `Ack`, or while `WaitingForHost` stayed above zero, the present loops would spin forever, except the second loop of the rate test, which would read `data[0]` of an empty vector. The helper therefore reports an empty transfer as a failure and returns false, and the loops stop on false. It also returns false at the first wrong byte, because once the stream has slipped, every later byte would probably be wrong as well and would only repeat the message.

Two faulty sources show the difference. Suppose that the first 640 bytes are all zero. Today `received` reaches 640 and nothing fails in that loop; with the helper, position 0 passes and position 1 fails with the value 0 where 1 is expected. Suppose instead that the transfer at position 640 holds 128 in all of its 360 bytes. Today `data[0]` equals 128 and the total is 1000, so the test passes; with the helper, position 641 fails because 129 is expected there.

The pattern has one blind spot: it repeats every 256 bytes, so a gap or repeat of exactly 256 bytes, or a multiple of that, leaves all values right. This matters for the cap, since 65536 is itself a multiple of 256. In the rate test the existing totals cover that case. In the cap test I compare the number of bytes taken with `Produced()` after the buffer has been emptied a second time. A block that the source counted but the host never got then shows as a difference. The test has to keep its own pointer to the source for this.

I do not pin how many bytes the first drain in the cap test yields. It is probably 65536, but that depends on when the source wakes up during the 10 ms, and the test makes no claim about it today. The comparison with `Produced()` holds for any amount, because virtual time stands still while the test thread drains, so the source should have nothing new to add between the last transfer and the comparison. That `TakeIn` does not itself ask the source for more is an assumption, but the loop would still end with both numbers equal if it did.

The expectations on the handshakes, the 640 and 1000 bytes, and the 65536 waiting bytes stay as they are. The pattern checks follow from the documented behaviour of the source, so they should hold for the source as it stands. The comment about lost pieces has to change too: it should say that the values catch a slip within the pattern and that the totals catch whole repeats of it.

@@ -39,6 +39,29 @@
     std::string Answer() {
         std::vector<uint8_t> data = handset->TakeIn(emu::handset::kBulkInEndpoint, 1 << 20);
         return std::string(data.begin(), data.end());
+    }
+
+    // Takes one transfer from a source and checks each byte against the counting pattern: the
+    // value of a byte is the low 8 bits of its position in the stream. `position` is where the
+    // transfer begins and moves on by every byte that was right. False means that a failure was
+    // reported, and a loop has to stop then, since an endpoint that hands over nothing might stay
+    // ready forever.
+    bool TakePattern(size_t maximum, size_t* position) {
+        const std::vector<uint8_t> data = handset->TakeIn(emu::handset::kBulkInEndpoint, maximum);
+        if (data.empty()) {
+            ADD_FAILURE() << "an empty transfer at stream position " << *position;
+            return false;
+        }
+        for (uint8_t byte : data) {
+            const uint8_t expected = static_cast<uint8_t>(*position);
+            if (byte != expected) {
+                ADD_FAILURE() << "stream position " << *position << " holds " << static_cast<int>(byte)
+                              << " instead of " << static_cast<int>(expected);
+                return false;
+            }
+            ++*position;
+        }
+        return true;
     }
 
     void SetLines(uint16_t lines) {
@@ -174,33 +197,44 @@
     PassVirtualTime(10 * kOneMillisecond);
     size_t received = 0;
     while (handset->InReady(emu::handset::kBulkInEndpoint, 4096, &bytes) == Handshake::Ack) {
-        received += handset->TakeIn(emu::handset::kBulkInEndpoint, bytes).size();
+        if (!TakePattern(bytes, &received)) break;
     }
     // 64000 bytes a second for 10 ms make 640 bytes.
     EXPECT_EQ(received, 640u);
     // A full second would bring 64000 more, but the total of 1000 leaves only 360.
     PassVirtualTime(kOneSecond);
     while (handset->InReady(emu::handset::kBulkInEndpoint, 4096, &bytes) == Handshake::Ack) {
-        std::vector<uint8_t> data = handset->TakeIn(emu::handset::kBulkInEndpoint, bytes);
-        // The value of a byte is the low 8 bits of its position in the stream, so a lost or
-        // repeated piece would show. After 640 bytes the next value is 640 - 512 = 128.
-        EXPECT_EQ(data[0], static_cast<uint8_t>(received));
-        received += data.size();
+        // The pattern goes on where the first 640 bytes ended, with the value 640 - 512 = 128. It
+        // repeats every 256 bytes, so a lost or repeated piece shows in the values unless its
+        // length is a multiple of 256; the totals below catch that one.
+        if (!TakePattern(bytes, &received)) break;
     }
     EXPECT_EQ(received, 1000u);
     EXPECT_EQ(source->Produced(), 1000u);
 }
 
 TEST_F(HandsetTest, ASourceTheHostDoesNotKeepUpWithHoldsAtMost64Kilobytes) {
-    Use(std::make_shared<emu::handset::SourceSink>(1000000000, 1000000000, 0));
+    auto source = std::make_shared<emu::handset::SourceSink>(1000000000, 1000000000, 0);
+    Use(source);
     size_t bytes = 0;
     handset->InReady(emu::handset::kBulkInEndpoint, 4096, &bytes);
     PassVirtualTime(10 * kOneMillisecond);
-    while (handset->WaitingForHost() > 0) handset->TakeIn(emu::handset::kBulkInEndpoint, 4096);
+    size_t taken = 0;
+    while (handset->WaitingForHost() > 0) {
+        if (!TakePattern(4096, &taken)) break;
+    }
     // At this rate 10 ms are worth 10,000,000 bytes. Polling the endpoint lets the source fill up
     // again, but what waits for the host is capped at 65536 bytes.
     EXPECT_EQ(handset->InReady(emu::handset::kBulkInEndpoint, 4096, &bytes), Handshake::Ack);
     EXPECT_EQ(handset->WaitingForHost(), 65536u);
+    // The cap delays the stream but takes nothing out of it: the refill goes on with the byte
+    // after the last one taken.
+    while (handset->WaitingForHost() > 0) {
+        if (!TakePattern(4096, &taken)) break;
+    }
+    // 65536 is a multiple of 256, so a whole buffer that got lost would leave the values right.
+    // The source's own count shows that the host got everything it made.
+    EXPECT_EQ(taken, source->Produced());
 }
 
 TEST_F(HandsetTest, TheSinkHoldsTheHostOffUntilItDrainedWhatItTook) {
